The animated number writes its text again on each update, even when the whole number has not changed or no count is running. Scores and totals stay on screen for a long time, so each idle frame pays for formatting, several temporary strings and a new text for the text object. Please make this per-frame work cheap. A text object that already shows the right number should be left alone, and working that out should need no temporary strings. If something else has changed the text, the next update must still put the number back. The displayed format and the results of FormatNumber stay exactly as they are.

UpdateText runs at the end of Update, outside all three conditions, so it runs whether or not a count is in progress. Update is meant to be called every frame, and the board and the results screens keep their numbers up long after a count has finished. The idle frame is therefore the common case, and today it costs as much as a frame in which the number really changes.

The cost has several parts. The type check builds a std::string from GetType just to compare it with cGameText::sm_typeKey. FormatNumber then prints with snprintf into digits, copies that into plain, and appends to out one character at a time. Finally UpdateText widens the result into a std::wstring and passes it to OnSetText without asking whether the text is different. Some of these strings may fit into the small buffer inside the string object, but a wide string of a few characters often does not, so a heap allocation per frame is likely.

The call to OnSetText is probably the most expensive part. The text render lays its text out again only when something has changed, and a new text presumably counts as a change. Whether OnSetText compares the new text with the old one still has to be checked. If it does not, a score that stands still causes a fresh layout at every draw. If it does, skipping the call still saves the string that is built for it.

Suppose m_shown is 1234.2 in one frame and 1234.9 in the next. Both floor to 1234. Under the present lines each frame produces "1 234" in a narrow string, copies it into a wide one and calls OnSetText, so the second frame repeats work with no visible effect. Under the new lines the second frame writes the same five characters into a stack array, finds them equal to render->GetText(), and stops there. A count of 10 units over one second at 60 updates per second needs about 10 new texts instead of 60.

The obvious alternative is to remember the last value written and return early when it is unchanged. I decide against it for two reasons. It would need a new member, which means changing the class declaration for a purely internal matter. It would also be wrong whenever the text changes behind the animator's back: m_text is a public pointer that can be redirected to another object, and a text given by key is read again when the language changes. A remembered value would then claim that the number is shown when it is not.

Comparing with the text the render holds avoids both problems, because the render itself says what is displayed. For the same reason I do not skip UpdateText in Update when no count is running. That would save a little more, but a text object attached after the count, or one overwritten by other code, would stay wrong. I put a short comment at that call, since it otherwise looks like something to optimise away.

For the comparison to be cheap, the number has to exist as wide characters without passing through strings. I write it backwards into a fixed array, starting from the last digit. Working from the end also simplifies the grouping: a space goes in front of every third character already written, as long as another character follows. That matches the present rule, where a space is inserted at i when left is divisible by 3 and i is not 0.

The helper is a template on the character type, so FormatNumber uses it with char and UpdateText with wchar_t. The grouping rule then lives in one place, and the two cannot drift apart. FormatNumber must keep its signature and its output, because the board also uses it to build the bonus text. It now creates only the string that it returns.

The sign needs care, because today it counts as a character of its own. For -123 the present loop has three characters left at the first digit and inserts a space there, giving "- 123". In the new code three digits have been written when the sign is due, so the space comes first and the result is again "- 123". For 100 nothing follows the third digit, so no leading space appears, and 0 still gives "0" because the digit loop runs at least once.

The lowest int is the other delicate value, since -2147483648 cannot be negated as an int. I take the magnitude as an unsigned number by subtracting from zero, which is well defined and gives 2147483648. The result is "-2 147 483 648", which has ten digits, a sign and three spaces, so 14 characters. That is the longest possible text for a 32-bit int and therefore the size of the array. The text is never terminated with a zero, so each use passes its end or its length explicitly.

The type check keeps its meaning. It compares the contents of the two keys, and strcmp does the same without building a string. Comparing the addresses would be cheaper still, but it would rest on every type returning the same array, and the gain would be tiny. One difference remains for callers: OnSetText is no longer called when the text already matches, so any side effect of setting an identical text no longer happens. I consider that acceptable, and if such a label later changes through its key, the next update restores the number.

Tests should pin FormatNumber for 0, 100, 1000, 1234567, -123, -1234 and both int limits, since the digits are now produced by different code. For UpdateText, one test should set a number, replace the label's text through its render, call Update with no count running and expect the number back. Another should clear the render's dirty state through UpdateLayout, call Update again with the same whole number and expect IsDirty to stay false; whether the layout clears that state without a font has to be checked first.

@@ -2,18 +2,54 @@
  * Counts a shown number toward its target and writes it to a text object. AddValue sets the target
  * and speed, Update moves the shown value and runs the looping sound, and SetValue and Stop end a
  * count by making both values equal. The number is a float while counting and is floored for
- * display.
+ * display. The text object gets a new text just when the one it holds differs, so a number that
+ * stands still costs little per frame.
  */
 #include "text_number_animator.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "game_object.h"
 #include "game_text.h"
 #include "sound_device.h"
 #include "sound_player.h"
 #include "sound_resource.h"
+
+namespace {
+
+// The longest text of an int, "-2 147 483 648": ten digits, the sign and three spaces.
+constexpr std::size_t kMaxNumberText = 14;
+
+// Writes the digits of the value with the group spaces so that they finish just before end, and
+// answers where they start. At least kMaxNumberText characters must be free before end; no
+// terminating zero is written.
+template <typename Char>
+Char* WriteNumber(int value, Char* end)
+{
+    Char* begin = end;
+    std::size_t written = 0;  // digits and sign, without the spaces
+    const auto put = [&begin, &written](char c) {
+        // For 1234567 spaces go in once 3 and 6 characters are written; 100 gets none, because
+        // nothing follows its third one.
+        if (written != 0 && written % 3 == 0)
+            *--begin = static_cast<Char>(' ');
+        *--begin = static_cast<Char>(c);
+        ++written;
+    };
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        put(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        put('-');
+    return begin;
+}
+
+}  // namespace
 
 TextNumberAnimator::~TextNumberAnimator() { DeletePlayer(); }
 
@@ -69,6 +105,8 @@
             m_player->play(0.f);
         }
     }
+    // Also without a count: the text object may be a new one, or its text may have been changed
+    // by other code.
     UpdateText();
 }
 
@@ -91,26 +129,16 @@
 
 std::string TextNumberAnimator::FormatNumber(int value)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%i", value);
-    const std::string plain = digits;
-    std::string out;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::size_t left = plain.size() - i;  // characters from here to the end
-        // For 1234567 spaces go in where 6 and 3 characters are left; the test on i keeps 100 from
-        // starting with one.
-        if (i != 0 && left % 3 == 0)
-            out += ' ';
-        out += plain[i];
-    }
-    return out;
+    char text[kMaxNumberText];
+    char* const end = text + kMaxNumberText;
+    return std::string(WriteNumber(value, end), end);
 }
 
 void TextNumberAnimator::UpdateText()
 {
     if (m_text == nullptr)
         return;
-    if (std::string(m_text->GetType()) != cGameText::sm_typeKey)
+    if (std::strcmp(m_text->GetType(), cGameText::sm_typeKey) != 0)
         return;
     cTextRender* render = dynamic_cast<cTextRender*>(m_text->GetRender());
     if (render == nullptr)
@@ -119,6 +147,12 @@
     // outside the int range is undefined.
     const double whole = std::floor(static_cast<double>(m_shown));
     const int value = whole >= 2147483647.0 ? 2147483647 : (whole <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(whole));
-    const std::string shown = FormatNumber(value);
-    render->OnSetText(std::wstring(shown.begin(), shown.end()));
+    wchar_t text[kMaxNumberText];
+    wchar_t* const end = text + kMaxNumberText;
+    const wchar_t* begin = WriteNumber(value, end);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // Compared with what the render holds, not with the last value written here, so a text changed
+    // by other code is put right.
+    if (render->GetText().compare(0, std::wstring::npos, begin, length) != 0)
+        render->OnSetText(std::wstring(begin, length));
 }
